The download benchmark only ever measures a 128 MiB body, so it says nothing about small files, where the fixed cost of one download matters more than the transfer rate. It should also measure bodies of 128 KiB and 4 MiB, over fifty downloads each, and report the mean time of one download for both clients in milliseconds at every size. The 128 MiB run keeps its five iterations, its present counters and its ratio target, and the target label should appear on that run alone. The body size in KiB should appear in the benchmark's name.

BM_DownloadVsCurlCommand allocates its body as size_t{128} << 20 bytes, and its only registration runs five iterations. The counters it publishes are two rates and their ratio. With 128 MiB per download, whatever each client spends on connecting, opening its output file and finishing up is spread over so many bytes that it almost vanishes from those figures. A slowdown of a few milliseconds per download would therefore be very hard to see here, although it would probably dominate the time of a small file.

The size is the one thing that has to vary, and Google Benchmark already has a mechanism for that: an argument read through state.range(0). I prefer it to a second benchmark function, because the server set-up, the filling of the body and the timing would all have to be duplicated for no other difference. I give the argument in KiB, since MiB cannot express 128 KiB as an integer. With ArgName("KiB") the unit appears in the benchmark's name, so a result line explains itself.

I choose 128 KiB, 4 MiB and the existing 128 MiB. The smallest is meant to expose the fixed cost, the largest keeps the throughput measurement, and 4 MiB lies between them. All three are below the 256 MiB default of maxBodyBytes in HttpDownloadOptions, so the download's own limit does not interfere. The fill loop steps by 4096 up to body->size(), so it works for any of these sizes: it visits 32 positions in the 128 KiB body and 32,768 in the 128 MiB body, the latter being the figure the present comment gives.

Five iterations suit a large body but give a shaky mean for a very short download. Iterations applies to every argument of one registration, so I register the function twice: 128 MiB with five iterations as now, and the two smaller sizes with fifty. The alternative is to raise the count for all sizes, but that would make the large run ten times as long for no benefit. At fifty iterations the 4 MiB case moves 200 MiB per client, which is still less than the 640 MiB of the large run.

A rate is an awkward way to read a fixed cost, so I add ours_ms and curl_ms, each the summed seconds times 1000 divided by the iteration count. Suppose the five large downloads take 2.5 s in total for ours and 2 s for curl. The present lines give 256 and 320 MiB/s and a ratio of 0.8. The new lines give the same three values, plus 500 ms and 400 ms. For 128 KiB, suppose fifty downloads total 0.05 s for ours and 0.5 s for curl: the new lines give 6.25 MiB in total, 125 and 12.5 MiB/s, a ratio of 10, and 1 ms against 10 ms. The present lines have no such case.

That ratio of 10 would be misleading if it were judged against the target. The curl side is a command, so its time includes starting a process, and for a small body that start-up is probably most of what is measured. I therefore keep the label "target ratio >= 0.8" for the 128 MiB run only and give the other sizes a label that says why they have no target. One constant, DOWNLOAD_TARGET_KIB, serves both the registration and the label test, so the two cannot drift apart.

One visible consequence is the name: the benchmark now carries a KiB component, so a filter or a comparison script that matches the complete old name has to be adapted, while a filter on BM_DownloadVsCurlCommand still matches and now selects three runs. Several comments also state the fixed 128 MiB size or the total of 640, and they have to describe the varying size instead.

There is little to pin down in a unit test, since the output is a measurement. A run filtered to this benchmark should show three results, with five iterations for 131072 KiB and fifty for 128 and 4096, and the target label on the first alone. In each of them ratio should equal curl_ms divided by ours_ms, up to rounding, which is a quick check that the new counters agree with the old ones.

@@ -1,6 +1,6 @@
 // Geo file benchmarks: forecast read with its three regriddings, world map
 // load, and HTTP download throughput against the curl command on the same
-// file from the same local server.
+// file from the same local server, for bodies of 128 KiB, 4 MiB and 128 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,14 +112,20 @@
 }
 BENCHMARK(BM_WorldMapLoad)->Unit(benchmark::kMillisecond);
 
-// Each iteration fetches the same 128 MiB body once with our download and
-// once with the curl command; the counters give both rates and their ratio.
+// Body size of the run that carries the ratio target, in KiB: 128 MiB.
+constexpr int64_t DOWNLOAD_TARGET_KIB = 128 * 1024;
+
+// Each iteration fetches the same body once with our download and once with
+// the curl command; the benchmark's argument is the body size in KiB. The
+// counters give both rates, the mean time of one download for each client,
+// and the ratio of the two times.
 void BM_DownloadVsCurlCommand(benchmark::State& state)
 {
     LocalHttpServer server;
-    // A 128 MiB body (134,217,728 bytes), zero apart from one random byte every 4096, which sets
-    // 32,768 bytes.
-    auto body = std::make_shared<std::string>(size_t{128} << 20, '\0');
+    // The body is zero apart from one random byte every 4096, which sets 32 bytes of a 128 KiB
+    // body and 32,768 bytes of a 128 MiB one.
+    const int64_t bodyKib = state.range(0);
+    auto body = std::make_shared<std::string>(static_cast<size_t>(bodyKib) << 10, '\0');
     std::mt19937 rng(3);
     for (size_t i = 0; i < body->size(); i += 4096)
         (*body)[i] = static_cast<char>(rng());
@@ -148,18 +154,31 @@
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         curlSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The total MiB is 128 times the iteration count, 640 with five iterations. Ratio is curl's
-    // time over ours, so above 1 means ours was faster: for example, curl 2 s and ours 2.5 s give
-    // 0.8, the target.
-    const double mib = static_cast<double>(body->size()) / (1 << 20) * static_cast<double>(state.iterations());
+    // The total MiB is the body size times the iteration count: 640 for five downloads of 128 MiB,
+    // 6.25 for fifty of 128 KiB. Ratio is curl's time over ours, so above 1 means ours was faster:
+    // for example, curl 2 s and ours 2.5 s give 0.8, the target of the 128 MiB run.
+    const double downloads = static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(body->size()) / (1 << 20) * downloads;
     state.counters["ours_MiBps"] = mib / oursSeconds;
     state.counters["curl_MiBps"] = mib / curlSeconds;
     state.counters["ratio"] = curlSeconds / oursSeconds;
-    state.SetLabel("target ratio >= 0.8");
+    // Mean time of one download: for a small body this shows the fixed cost better than a rate.
+    state.counters["ours_ms"] = oursSeconds * 1000 / downloads;
+    state.counters["curl_ms"] = curlSeconds * 1000 / downloads;
+    // curl's time includes the start of its process, which weighs too much on a small body for the
+    // ratio to be held against the target there.
+    if (bodyKib == DOWNLOAD_TARGET_KIB)
+        state.SetLabel("target ratio >= 0.8");
+    else
+        state.SetLabel("no ratio target: curl time includes process start");
     fs::remove(ours);
     fs::remove(theirs);
 }
-BENCHMARK(BM_DownloadVsCurlCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadVsCurlCommand)
+    ->ArgName("KiB")->Arg(DOWNLOAD_TARGET_KIB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller bodies are quick to fetch, so their means are taken over more downloads.
+BENCHMARK(BM_DownloadVsCurlCommand)
+    ->ArgName("KiB")->Arg(128)->Arg(4 * 1024)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
